A SelectConfigByDrone call that is still suspended when the routing table and every other owner of the service are gone resumes on a destroyed ConfigServiceImpl. The service must stay alive until such a call has ended, so that teardown during a selection is safe.

The SelectConfigByDrone handler captures `impl` and returns `impl->select_config_by_drone(...)` directly. That is a member coroutine, so its frame stores the request and the stop handle by value, but the service only as a raw `this`. The shared ownership sits in the lambda's capture, which lives as long as the route does. Nothing ties the service's lifetime to the call that is running on it.

This matters because the selection has to tell the observer, and that client is a member of the service with no deadline on its calls. A gRPC call is also answered Cancelled the moment it is abandoned, so its coroutine can still be unwinding after the server considers the call finished. Whether the server always keeps its routes until the last coroutine ends still has to be checked, but the handler should not depend on it. The getter route does not have this problem: its lambda calls the getter immediately and passes `ready()` a finished result.

I want an outer coroutine that takes the `shared_ptr` as a by-value parameter and awaits the service's coroutine. Turning the lambda itself into a coroutine would not help, because captures stay in the closure object and are not copied into the frame. Copying the capture in the lambda's body is also too late, since an Asio awaitable starts suspended and the closure may be gone before the first line runs. A parameter is copied into the frame when the function is called, and it outlives the inner awaitable. The result, the request and the stop handle pass through unchanged, and the file's opening comment has to stop saying that the route goes straight to the service.

Suppose the table's eleven routes hold the only `shared_ptr`s, a selection is suspended, and the table is destroyed. Today the use count drops from 11 to 0 and the coroutine resumes with a dangling `this`. With the outer frame the count goes from 12 to 1, and reaches 0 when the call ends. A test can pin this with a `weak_ptr`: it must not be expired while the pending awaitable exists without its route, and must be expired once that awaitable is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the routing table for qel.config.ConfigService: one unary route per method path, each
  * bound to the shared ConfigServiceImpl. The ten getters share one template that ignores the
- * request and wraps the synchronous result in a coroutine. SelectConfigByDrone is routed straight
- * to the service's own coroutine, together with the call's stop handle.
+ * request and wraps the synchronous result in a coroutine. SelectConfigByDrone awaits the service's
+ * own coroutine, given the call's stop handle, from one that shares ownership of the service until
+ * the call has ended.
  */
 #include "config/grpc_server.hpp"
 
@@ -38,6 +39,14 @@
         path, [impl = std::move(impl)](qel::config::GetConfigRequest) { return ready(((*impl).*Get)()); });
 }
 
+// Runs a selection with its own share of the service. The service's coroutine holds only `this`, and
+// a suspended call may outlive its route, so the shared_ptr is a parameter: it is copied into this
+// frame before the coroutine starts and released after the service's coroutine is gone.
+boost::asio::awaitable<Result<google::protobuf::Empty>> select_config(
+    std::shared_ptr<ConfigServiceImpl> impl, qel::config::SelectedDroneRequest request, CallStops call) {
+    co_return co_await impl->select_config_by_drone(std::move(request), std::move(call));
+}
+
 }  // namespace
 
 std::vector<UnaryRoute> config_service_routes(std::shared_ptr<ConfigServiceImpl> impl) {
@@ -62,9 +71,9 @@
         unary_route<SelectedDroneRequest, google::protobuf::Empty>(
             "/qel.config.ConfigService/SelectConfigByDrone",
             [impl](SelectedDroneRequest request, CallStops call) {
-                // The request and stop handle are moved into the service's coroutine, which owns
-                // them across its suspensions.
-                return impl->select_config_by_drone(std::move(request), std::move(call));
+                // The coroutine owns the request, the stop handle and a share of the service
+                // across its suspensions; it needs nothing from this lambda once it is made.
+                return select_config(impl, std::move(request), std::move(call));
             }),
     };
 }
